When a text sent to the page gets lost on its way, the web process says nothing: a malformed text message is dropped silently, and a memory file that cannot be measured or mapped just becomes null for the page. Make each of these failures leave a warning that states the cause, so a missing text can be diagnosed. What the page receives should stay the same.

Two functions here lose a text without a trace. `on_user_message` returns `TRUE` when the parameters are missing or are not a `uint64`, when there is no descriptor list, when the list does not hold exactly one descriptor, and when `g_unix_fd_list_get` fails. That last call is passed `nullptr` for its error, so the reason is thrown away as well. `text_for_page` returns a JavaScript null when `fstat` or `mmap` fails, and `errno` is never read. Null probably also stands for a text that has not arrived yet, so the script cannot tell a broken transfer from a slow one.

The causes call for different remedies. A wrong parameter type or descriptor count points at the sender, while a failed duplication or mapping points at the limits of the web process. One general warning for the combined condition would hide that difference, so I split the check in `on_user_message` in two. The parameter type comes first, because only after it is it safe to read the token, which the later warnings can then name. A missing descriptor list counts as zero files, so it shares the warning for a wrong count.

I use `g_warning`, since GLib is already in use here and these are faults rather than normal events. Raising a JavaScript exception or returning another value would also expose the failure, but it would change what the script has to handle. The return values therefore stay as they are: `TRUE` for a dropped message and null for an unreadable file. The warnings carry the token, type, count, size or system error, and no part of the text itself, which is the user's file content.

In `text_for_page`, the size check covers both a failed `fstat` and a negative `st_size`, and `errno` means something only for the first. I keep the outcome of `fstat` in a local variable so that a negative size is not reported with a stale system error. An empty file is valid and still gives an empty string without a warning. That function receives only the JavaScript context and the descriptor, so its warnings have no token; for a failed mapping, the byte count helps to identify the file. With `g_unix_fd_list_get`, a negative result comes with a `GError` set, which has to be freed after its message is logged.

Take token 7 arriving with two descriptors: today the message vanishes, and afterwards it is still dropped, but the log says that text 7 was dropped because 2 files came with it instead of 1. If mapping 104857600 bytes fails with `ENOMEM`, the page gets null both before and after, and the new warning gives that size and the system's message for the error. A test could capture GLib warnings and pin down one for each malformed message, and none for a valid message or an empty file.

@@ -40,13 +40,27 @@
     return FALSE;
   GVariant *parameters = webkit_user_message_get_parameters(message);
   GUnixFDList *fds = webkit_user_message_get_fd_list(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64) || !fds ||
-      g_unix_fd_list_get_length(fds) != 1)
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
+    g_warning("%s: dropped, expected a token of type t, got %s", kTextMessage,
+              parameters ? g_variant_get_type_string(parameters) : "nothing");
     return TRUE;
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr); // a duplicate of our own
-  if (fd < 0)
+  }
+  const guint64 token = g_variant_get_uint64(parameters);
+  const int files = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (files != 1) {
+    g_warning("%s: text %" G_GUINT64_FORMAT " dropped, %d files came with it instead of 1",
+              kTextMessage, token, files);
     return TRUE;
-  auto [it, inserted] = arrived().try_emplace(g_variant_get_uint64(parameters), fd);
+  }
+  GError *error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error); // a duplicate of our own
+  if (fd < 0) {
+    g_warning("%s: text %" G_GUINT64_FORMAT " dropped, cannot take its file: %s", kTextMessage,
+              token, error->message);
+    g_error_free(error);
+    return TRUE;
+  }
+  auto [it, inserted] = arrived().try_emplace(token, fd);
   if (!inserted) {
     close(it->second);
     it->second = fd;
@@ -58,14 +72,21 @@
 // checked that it is UTF-8). The mapping is filled at once: every page of it is read next.
 JSCValue *text_for_page(JSCContext *js, int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0)
+  const bool measured = fstat(fd, &st) == 0;
+  if (!measured || st.st_size < 0) {
+    g_warning("%s: no usable size for the memory file: %s", kTextMessage,
+              measured ? "it is negative" : g_strerror(errno));
     return jsc_value_new_null(js);
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0)
     return jsc_value_new_string(js, "");
   void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED)
+  if (data == MAP_FAILED) {
+    g_warning("%s: cannot map the %zu bytes of the memory file: %s", kTextMessage, size,
+              g_strerror(errno));
     return jsc_value_new_null(js);
+  }
   GBytes *bytes = g_bytes_new_static(data, size);
   JSCValue *text = jsc_value_new_string_from_bytes(js, bytes);
   g_bytes_unref(bytes);
